The recovery tests check few names that are unsafe as file names. Cover an empty name, ".", "..", backslashes, NUL and control characters, and distinct disk names that clean to the same text, since a mistake there could misplace or overwrite a recovered file.

The free-name test reserves "../a.txt" and expects ".._a.txt", then reserves ".." and expects "__". Those two checks exercise the forward slash and the parent-folder name, but not the backslash, and neither expected name collides with the other. CleanTargetName promises more: '/' and '\', NUL and control characters become '_', "." becomes "_", and an empty name becomes "_". If the backslash rule broke, these two checks would still pass.

I put the character rules in a table of cases that calls CleanTargetName directly, next to the test of long names. Going through ReserveFreeName for every case would need a folder and would mix cleaning with numbering, so a failure would be harder to place. The NUL case needs care: "a\0b" passed as a plain literal would stop at the NUL, so I build the std::string with an explicit length of 3. The whole name then reaches the function and has to come out as "a_b". Similarly, "a/b\\c.txt" has to give "a_b_c.txt", with both separators replaced and the extension kept.

Collisions belong in the free-name test, because they only show once a file exists. There, "../a.txt" has already taken ".._a.txt". Reserving "..\\a.txt" cleans to the same text, so the expected result is ".._a (2).txt". In the same way "." takes "_", and "/" then has to take "_ (2)". At present neither pair is tried, so two different disk names that end up on one target name go unchecked.

ReserveFreeName also promises to create the file it names, empty. A returned name alone does not prove that, so I check that the size of "_ (2)" is 0. std::filesystem::file_size throws when the file is absent, which fails the test as well. The new reservations use names other than "a.txt", so the later read of that file should still find "old". Only test coverage grows; the recovery code behaves as before.

@@ -119,6 +119,20 @@
     }
 }
 
+// A name from the disk becomes one safe path component: separators, NUL and
+// control characters turn into '_', as do an empty name and the dot names.
+TEST(Recovery, UnsafeNamesBecomeOneComponent) {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(), "_"},
+        {".", "_"},
+        {"..", "__"},
+        {"a/b\\c.txt", "a_b_c.txt"},
+        {std::string("a\0b", 3), "a_b"},
+        {"a\tb\n.txt", "a_b_.txt"},
+    };
+    for (const auto& [name, cleaned] : cases) EXPECT_EQ(CleanTargetName(name), cleaned);
+}
+
 // A name over 255 bytes loses the end of its stem, never its extension, and
 // never half a character.
 TEST(Recovery, LongNamesKeepTheirExtension) {
@@ -150,6 +164,12 @@
     EXPECT_EQ(ReserveFreeName(dir, "a.txt"), "a (3).txt");
     EXPECT_EQ(ReserveFreeName(dir, "../a.txt"), ".._a.txt");
     EXPECT_EQ(ReserveFreeName(dir, ".."), "__");
+    // Different names that are cleaned to the same text are numbered apart.
+    EXPECT_EQ(ReserveFreeName(dir, "..\\a.txt"), ".._a (2).txt");
+    EXPECT_EQ(ReserveFreeName(dir, "."), "_");
+    EXPECT_EQ(ReserveFreeName(dir, "/"), "_ (2)");
+    // The name is reserved by an empty file.
+    EXPECT_EQ(std::filesystem::file_size(dir + "/_ (2)"), 0u);
     std::ifstream in(dir + "/a.txt");
     std::string text;
     in >> text;
